When a debug build stops on a bad FM patch field index, the assertion shows only the condition that failed. It gives neither the index nor whether the field was being read or accessed for writing. Clamping a value to a field's range is worse: an index past the last field is silently treated as unlimited. In debug builds, both kinds of field access and the clamp should stop with a message giving the operation, the index, the valid layout and, for the clamp, the value. Valid indices must give the same results, and release builds must stay unchecked.

The mutable `FMPatch::field` guards its index with `assert(index >= 0 && index < kFieldCount)`. That stops a debug build at the right moment, but the report consists of the condition's text and a source position inside this function. The number that matters, the index itself, is absent. Someone reading the output cannot tell whether a caller ran one past the end, passed -1, or handed over a parameter id that was never reduced to a field index.

The const overload makes this a little harder to read, because it forwards to the mutable one through a `const_cast`. A bad read and a bad write therefore fail on the same assertion, in the same function. The two have different callers: `PatchMailbox.cpp` writes one patch's cells from another's, and the parameter controller takes the address of a cell whose index it computes from an id. Knowing which overload was entered narrows the search before anyone opens a debugger.

`clampToRange` has the opposite problem, since it checks nothing at its start. The range begins as unlimited, and the comment says that indices 68 and above keep it that way, although the layout ends at 71. A wrong index such as 72 is thus treated like the spare field, and the value passes without any field limit. A negative index takes the operator branch, although no row of `kOperatorRanges` belongs to it. Either mistake should stop a debug build here, where the value being clamped is still known.

I want one shared check that each of the three functions calls with its own name. Extending the existing assertion with a string literal is the obvious smaller step, but a literal cannot carry the runtime index, so the main gap would remain. Throwing an exception or returning an error is not a good fit either: `field` returns a reference that callers assign through directly, and a bad index is a programming mistake rather than bad input. I therefore keep the assertion's contract, which is to stop in a debug build and do nothing when `NDEBUG` is defined, and improve what it says.

For the mutable overload called with 72, the present assertion fails and prints the expression `index >= 0 && index < kFieldCount`. With the new check the output is "FMPatch::field: field index 72 is outside 0-71 (operator fields 0-63, channel fields 64-67, spare 68-71)", and then the program aborts. The bounds come from the constants in `FMPatch`, so the text cannot drift away from the layout. For `clampToRange(72, 300)`, a debug build today applies no field limit and carries on. The new check stops it and reports "FMPatch::clampToRange: field index 72 with value 300 is outside 0-71", followed by the same layout.

The value is optional, because only the clamp has one. I pass it as a pointer that defaults to null, and format it into a small local buffer before printing. The prefix and the longest `int64_t` fit easily in 48 characters. The whole report then goes out in a single `fprintf` call, which matters because `field` is documented as callable from any thread, and pieces printed separately could be mixed with other output.

The const overload has to run the check before it forwards; otherwise the mutable lookup would still be the one named in the report. A valid read in a debug build consequently tests the index twice, which is two integer comparisons more and is acceptable there. When `NDEBUG` is defined the helper's body is empty, so release builds gain no test and no output. The parameters need `[[maybe_unused]]` to keep that configuration free of warnings.

The new stop in `clampToRange` must not catch a legitimate caller. The OPM reader passes `kFieldFeedback`, `kFieldTremolo` and `kFieldVibrato`, which are all inside the layout. The preset reader uses the same index for `field(i)` and for the clamp, so its index already has to satisfy the existing assertion. Any other patch reader that clamps probably uses the named constants or operator offsets as well, but that is worth confirming by running the reader tests in a debug build. The comment about indices 68 and above also needs to say 68-71.

A debug-only death test should pin down that -1 and 72 abort with the index in the message, once through a mutable patch and once through a const reference, and that the two reports name different operations. Indices 0 and 71 should still return their cells. `clampToRange` is private, so a test cannot call it directly with a bad index; the existing reader tests cover its valid use. Any test that matches the old assertion text would need its pattern changed, which I still have to check.

@@ -3,7 +3,9 @@
 #include "instrument/FMPatch.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,10 +31,30 @@
 
 constexpr FieldRange kChannelRanges[4] = {{true, 0, 7}, {true, 0, 7}, {true, 0, 7}, {true, 0, 3}};
 
+// Stops a debug build on a field index outside the layout and reports the operation, the index
+// and the layout it missed. Like assert, it does nothing when NDEBUG is defined.
+// `value` is the value that came with the index, or null when the operation has none.
+void checkFieldIndex([[maybe_unused]] const char* operation, [[maybe_unused]] int index,
+                     [[maybe_unused]] const int64_t* value = nullptr) {
+#ifndef NDEBUG
+  if (index >= 0 && index < FMPatch::kFieldCount) return;
+  char given[48] = "";
+  if (value) std::snprintf(given, sizeof(given), " with value %" PRId64, *value);
+  // One call for the whole report, so that output of other threads does not split it.
+  std::fprintf(stderr,
+               "%s: field index %d%s is outside 0-%d (operator fields 0-%d, channel fields %d-%d, "
+               "spare %d-%d)\n",
+               operation, index, given, FMPatch::kFieldCount - 1,
+               FMPatch::kOperators * FMPatch::kOperatorFields - 1, FMPatch::kFieldAlgorithm,
+               FMPatch::kFieldSpare - 1, FMPatch::kFieldSpare, FMPatch::kFieldCount - 1);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 int32_t& FMPatch::field(int index) {
-  assert(index >= 0 && index < kFieldCount);
+  checkFieldIndex("FMPatch::field", index);
   // Operator fields: index 37 is operator 3 (37 / 16 = 2), field 37 % 16 = 5, which is sustain.
   if (index < kOperators * kOperatorFields)
     return operators[index / kOperatorFields].*kOperatorCells[index % kOperatorFields];
@@ -46,11 +68,17 @@
   }
 }
 
-// Reuses the mutable lookup; the cast result is only read from, never written.
-int32_t FMPatch::field(int index) const { return const_cast<FMPatch*>(this)->field(index); }
+// Reuses the mutable lookup; the cast result is only read from, never written. The index is
+// checked here first, so that the report of a bad one names the read and not that lookup.
+int32_t FMPatch::field(int index) const {
+  checkFieldIndex("FMPatch::field const", index);
+  return const_cast<FMPatch*>(this)->field(index);
+}
 
 int32_t FMPatch::clampToRange(int index, int64_t value) {
-  // Starts unlimited, which is what indices 68 and above (spare) keep.
+  // Without this check an index past the layout would pass for the spare field.
+  checkFieldIndex("FMPatch::clampToRange", index, &value);
+  // Starts unlimited, which is what indices 68-71 (spare) keep.
   FieldRange range{false, 0, 0};
   if (index < kOperators * kOperatorFields)
     range = kOperatorRanges[index % kOperatorFields];
